A barcode's centre and size can be edited into values that no longer describe a usable symbol. The centre setters and the transforms accept NaN and infinity, and the size setters accept infinity. Scaling can shrink a barcode below the minimum size that the width and height setters enforce, and so can the side that follows along in a matrix symbol. Such a result cannot be drawn sensibly and may not read back from a saved drawing. Edits of this kind through the centre, width and height setters, or through move, scale and rotate, should be refused and leave the barcode unchanged.

The barcode has two rules for its geometry that are only partly applied. A side has to be larger than `kBarcSizeMin`, which is 0.00001, and every number in the entity's record has to be finite, because the file reader refuses a record that breaks this. `SetWidth` and `SetHeight` check the first rule for the value they are given, but not for the other side that they change along with it. The centre setters, `Move`, `Scale` and `Rotate` check neither rule for their result.

The centre setters are the simplest case. `SetCenterX` and `SetCenterY` pass their argument straight to `ChangeDouble`, so a NaN or an infinity is stored and reported as an ordinary change. The property table calls these two setters directly with the real number it receives, so a bad value has no later check in this class. Returning false suits that route, because false is already the setters' answer for a refused value.

`SetCenter` needs a test of its own and cannot rely on the two single setters. With a centre of (1, 1) and the argument (5, NaN), the present code stores both values and returns true. If only `SetCenterX` and `SetCenterY` refused bad numbers, x would become 5, y would stay 1, and the method would still return true. Half a move is worse than none, so the whole point is tested first, the centre stays at (1, 1) and the answer is false.

For the sizes, `SizeTaken` is a single comparison with the minimum. NaN fails that comparison, but positive infinity passes it, so `SetWidth` accepts an infinite width. On a 20 by 10 matrix symbol the height is then multiplied by infinity divided by 20, and both sides become infinite.

The second gap in the size setters is the side that follows. Take the same 20 by 10 matrix symbol and a new width of 0.000015. The width is above the minimum and is accepted, but the height becomes 0.0000075, which `SetHeight` itself would refuse. The change to the height is also unreported by design, so nobody is told about it. I compute the following side first, refuse the edit if that side is unusable, and only then store it. Here the new code returns false and the symbol stays 20 by 10.

I considered clamping the following side to the minimum instead. That would break the proportion that this step exists to keep, and the caller would get a width it asked for with a height nobody chose. Refusal fits better, since false already means that the value was not taken. For ordinary values the arithmetic is the same: width 30 on the 20 by 10 symbol still gives a height of 10 * 30 / 20 = 15.

`Scale` already refuses a zero factor because that would collapse the symbol, but a very small factor does nearly the same and goes through. A 4 by 2 barcode scaled by 0.000001 in both directions becomes 0.000004 by 0.000002, and both sides are below the minimum. I compute the new centre and both sides before assigning anything, then test all of them together. A zero factor always gives a side of 0, so the same test covers it and the separate check is no longer needed. Sound factors give the same results as before: the factors -2 and 3 about the origin still take a 4 by 2 barcode at (1, 1) to (-2, 3) with size 8 by 4.

The same test catches bad factors and a bad base point in `Scale`. A NaN in any of them makes the new centre NaN, and an infinite factor makes it infinite or NaN, depending on whether the centre lies level with the base. This matters because `std::min` can drop a NaN when it picks between the two magnitudes, so looking at the sizes alone would not be enough. One consequence is that a barcode whose sides are already below the minimum, which might come from an older drawing, is scaled only if the result is above the minimum. Enlarging such a barcode far enough still works.

`Move` and `Rotate` follow the same pattern. `Move` tests the sum of the centre and the vector rather than the vector alone, so an overflow from two very large finite numbers is refused as well. `Rotate` turns a copy of the centre and assigns it only when it is finite. I also test the angle directly there, because I do not want to depend on how `geRotatePoint` treats a centre that coincides with the base. All three transforms return void, so a refusal is silent, as it already is for the zero factor in `Scale`.

The tests go into two small functions in the file's unnamed namespace, because the header does not change with this work. I leave `SizeTaken` as it is, and I do not add a finite check to `SetAngle`. The barcode factory sets its values through `SetParams`, which uses both, and it is meant to refuse an entity whose record is not finite. If those functions quietly ignored a bad number, the factory would probably create a barcode with a default size or angle instead of refusing it. That path should keep failing openly.

A refused edit must not leave traces. In `Move` and `Scale` the tests come before the snapshot is taken, so nothing is compared or reported. In the size setters the following side is assigned only after it has passed. In `Rotate` the return comes before `SetAngle`, so the symbol's own angle does not change while the centre stays behind.

Tests should compare centre, width, height and angle before and after each refused call, and check that no change is reported. Useful inputs are `SetCenter` with one NaN coordinate, an infinite width on a linear and on a matrix symbol, width 0.000015 on the 20 by 10 matrix symbol, a scale by 0.000001, a move by an infinite vector and a rotation by NaN. On a linear symbol of 20 by 10 the width 0.000015 should still be accepted, since its height does not follow. The ordinary examples, width 30 and the factors -2 and 3, belong beside them to show that valid edits give the same numbers as today.

@@ -36,6 +36,20 @@
 // the build here.
 static_assert(sizeof(BarcodeSnap) == kBarcSnapshotSize);
 
+// The file reader refuses a record with a number that is not finite, so an edit must not leave one
+// in the centre.
+bool PointIsFinite(const CGePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A side that an edit may leave behind. SizeTaken has no upper bound and lets infinity through;
+// here that is refused as well.
+bool SizeUsable(double s)
+{
+    return s > kBarcSizeMin && std::isfinite(s);
+}
+
 } // namespace
 
 ZvDbBarcode::ZvDbBarcode(ZvDbBlock* ownerBlock, uint64_t entityId) : ZvDbEntity(kEntTypeBarcode, ownerBlock, entityId)
@@ -173,7 +187,8 @@
 
 bool ZvDbBarcode::SetCenter(const CGePoint& point)
 {
-    if (point == centre)
+    // Tested as a whole, so that one bad coordinate does not leave the other one moved.
+    if (!PointIsFinite(point) || point == centre)
         return false;
     SetCenterX(point.x);
     SetCenterY(point.y);
@@ -182,32 +197,47 @@
 
 bool ZvDbBarcode::SetCenterX(double x)
 {
+    if (!std::isfinite(x))
+        return false;
     return ChangeDouble(centre.x, x, kBarcPropX);
 }
 
 bool ZvDbBarcode::SetCenterY(double y)
 {
+    if (!std::isfinite(y))
+        return false;
     return ChangeDouble(centre.y, y, kBarcPropY);
 }
 
 bool ZvDbBarcode::SetWidth(double w)
 {
-    if (!SizeTaken(w) || w == width)
+    if (!SizeUsable(w) || w == width)
         return false;
     // The other side must be scaled while width still holds the old value, as the ratio is taken
     // from it. A 20 by 10 matrix symbol set to width 30 gets height 10 * 30 / 20 = 15.
-    if (bcIsMatrix(Symbology()))
-        height *= w / width;
+    if (bcIsMatrix(Symbology())) {
+        const double side = height * (w / width);
+        // A width that would push the height out of range is refused: a clamped height would
+        // lose the proportion.
+        if (!SizeUsable(side))
+            return false;
+        height = side;
+    }
     return ChangeDouble(width, w, kBarcPropW);
 }
 
 bool ZvDbBarcode::SetHeight(double h)
 {
-    if (!SizeTaken(h) || h == height)
-        return false;
-    // As in SetWidth, the ratio needs the old height, so this comes before the change itself.
-    if (bcIsMatrix(Symbology()))
-        width *= h / height;
+    if (!SizeUsable(h) || h == height)
+        return false;
+    // As in SetWidth, the ratio needs the old height, so this comes before the change itself, and
+    // a height that would push the width out of range is refused.
+    if (bcIsMatrix(Symbology())) {
+        const double side = width * (h / height);
+        if (!SizeUsable(side))
+            return false;
+        width = side;
+    }
     return ChangeDouble(height, h, kBarcPropH);
 }
 
@@ -406,24 +436,33 @@
 {
     if (vector.x == 0.0 && vector.y == 0.0)
         return;
-    const auto before = Snapshot();
-    centre = centre + vector;
-    EndCompoundEdit(before);
-}
-
-void ZvDbBarcode::Scale(const CGePoint& base, double sx, double sy)
-{
-    // A zero factor would collapse the symbol to no size, so the whole scale is refused.
-    if (sx == 0.0 || sy == 0.0)
+    // The sum is tested, not the vector, so that an overflow is refused too.
+    const CGePoint moved = centre + vector;
+    if (!PointIsFinite(moved))
         return;
     const auto before = Snapshot();
-    centre = {base.x + sx * (centre.x - base.x), base.y + sy * (centre.y - base.y)};
+    centre = moved;
+    EndCompoundEdit(before);
+}
+
+void ZvDbBarcode::Scale(const CGePoint& base, double sx, double sy)
+{
+    const CGePoint scaled{base.x + sx * (centre.x - base.x), base.y + sy * (centre.y - base.y)};
     // The centre follows the signed factors, but the size takes the smaller magnitude for both
     // sides and so keeps its proportion. With factors -2 and 3 about the origin, a 4 by 2 barcode
     // at (1, 1) goes to (-2, 3) and becomes 8 by 4.
     const double f = sx == sy ? std::fabs(sx) : std::min(std::fabs(sx), std::fabs(sy));
-    width *= f;
-    height *= f;
+    const double newWidth = width * f;
+    const double newHeight = height * f;
+    // The whole scale is refused when its result is no usable symbol. That covers a zero factor,
+    // which leaves sides of 0, and one so small that a side falls to the minimum or below it. A
+    // factor that is not finite shows in the centre, even where std::min passes over a NaN.
+    if (!PointIsFinite(scaled) || !SizeUsable(newWidth) || !SizeUsable(newHeight))
+        return;
+    const auto before = Snapshot();
+    centre = scaled;
+    width = newWidth;
+    height = newHeight;
     EndCompoundEdit(before);
 }
 
@@ -431,7 +470,12 @@
 {
     // The centre travels round the base and the symbol's own angle then grows by the same amount,
     // so the barcode turns as a rigid body.
-    geRotatePoint(centre, base, angle);
+    // A copy is turned first, so a refused rotation leaves both the centre and the angle alone.
+    CGePoint turned = centre;
+    geRotatePoint(turned, base, angle);
+    if (!std::isfinite(angle) || !PointIsFinite(turned))
+        return;
+    centre = turned;
     SetAngle(angle + rotation);
 }
 
